Asking tarnwickctl for help, or mistyping a command name, should give a useful answer and leave the disk alone. Today the leading words of a longer command, typed without the rest, are rejected as an unknown command even with --help, although those words are correct. A wrong word after them gets the same error, which blames the wrong word. With --help, such leading words should list the commands they begin, and the overview should say so. Without it, the usage error should name what is actually missing or unknown. Neither help nor an unrecognised command should create the data folder any more.

The trouble sits in the part of Cli::run that handles a command line for which longestMatch finds no command. That branch knows only two situations: no words at all, or words that it calls unknown. A third situation falls into the second one, namely words that are correct as far as they go but stop short of a complete command path. Paths can have several words, so this is a natural thing to type.

Take a table that has the path "config set" but no entry for "config" alone, and the call `tarnwickctl config --help`. Under the present lines words holds "config", command is null, and the test help && words.isEmpty() is false. The code therefore falls through to the last return and says "unknown command 'config'". The user asks for help about a word that the overview itself prints, and is told that the word does not exist. Cli.h promises help on every level, and this level has none.

The second example is `tarnwickctl config sett x` with the same table. The present code again reports words.front(), so the message is "unknown command 'config'". The typo is in "sett", but the message points at the one word that is right. Someone who trusts the message looks in the wrong place.

There is a side effect as well. ensureDataDir is called before the command is looked up, and the comment above it admits that help and unknown commands also create the folder. With `--data-dir /tmp/typo --help` the only intent is to read some text, yet a folder appears, along with any missing parents. Since I am settling what should happen when no command runs, this belongs to the same repair: such a call should answer and do nothing else.

To tell the third situation apart I need to know how many leading words agree with the start of some path. groupLength computes this by running std::mismatch over words and each path and keeping the largest common length. The four-iterator form stops at the end of the shorter list, so neither list is read past its end. The result is 0 when not even the first word begins a path, which is the same as being at the top level.

I considered testing only whether the first word begins some path. That would be shorter, but it would go wrong for a path of three words, where the second word can be right and the third one wrong. Taking the longest common run handles any depth with the same few lines, and it tells me exactly which word is the first wrong one, because that word stands at index group.

Adding entries for the bare groups to the command table would be another way. I decide against it because every group would then need its own help text and a run function that only complains, and the list would have to be kept in step by hand. The paths already contain the information, so deriving the groups from them cannot go stale.

For the help output, the overview already builds aligned rows from path, synopsis and summary. I move that loop into commandList, which takes the leading words and skips commands whose path does not begin with them. An empty list lets every command through, so the overview keeps its rows, their order and their alignment. groupHelp puts a usage line before the filtered rows. The width is computed only from the rows that are kept, so a short group is not padded for a long command elsewhere.

In the branch itself, help is answered when group equals words.size(), meaning that every word typed is accounted for. For `tarnwickctl --help` both are 0 and the overview appears as before. For `tarnwickctl config --help` both are 1, so groupHelp prints the commands under "config" and the call returns kDone. For `tarnwickctl config sett --help` group is 1 and words.size() is 2, so the user gets the error about "sett" and not a list that silently ignores the typo.

The errors follow the same index. If a word is left over, it is reported as an unknown command at the top level and as an unknown subcommand below it, so the second example now says "unknown subcommand 'sett'". If no word is left but rest goes on, the next argument must start with '-', because that is where the loop over rest stops, and it is reported as an unknown option. Otherwise something is missing. At the top level these three texts come out exactly as they do today: "unknown command 'x'", "unknown option '--verbose'" and "missing command". A bare "--" keeps being treated as an option there, and I leave that alone.

I also set ctx.commandName to the group before reporting an error below the top level. CliContext::usage prefixes its message with the command and adds a hint to the help, so the message carries the context "config" while its text names only the wrong word. The hint probably uses the same name, in which case it now leads to the group help, which exists. At the top level commandName stays empty as before.

For the folder, I move the call to just before command->run. Everything that returns earlier, which covers all three kinds of help and all errors about the command name, then leaves the disk untouched. A command that does run still finds the folder created first, so nothing changes for it. This includes a command that later rejects its own arguments: it has already been dispatched, and deciding per command whether the folder is needed would be a different question. The return value of ensureDataDir remains unused, as it is now.

The overview's line about --help says only that it gives this help and, after a command, that command's own help. That would now be incomplete, so I extend it to mention the leading words. Groups that are commands in their own right are unaffected: longestMatch finds them, and their own help is printed. Which groups lack an entry of their own still has to be checked in the command table, but the logic does not depend on the answer.

A test should pick a group without its own entry and check that --help gives kDone and lists that group's commands but not others. A wrong second word should give kUsage and appear in the message, and so should an unknown option after the group. The top-level messages deserve a check that they stay put. For the folder, a test can point --data-dir at a path that does not exist, run help and an unknown command, and verify that the path is still absent. It can then run a real command and verify that the path exists.

@@ -28,6 +28,18 @@
     return best;
 }
 
+// How many leading words begin the path of some command. For example, words "rule ad x" against the
+// path "rule add" give 1; 0 means that not even the first word begins a path.
+qsizetype groupLength(const QStringList& words)
+{
+    qsizetype length = 0;
+    for (const Command& c : commands()) {
+        const auto end = std::mismatch(words.begin(), words.end(), c.path.begin(), c.path.end()).first;
+        length = std::max<qsizetype>(length, end - words.begin());
+    }
+    return length;
+}
+
 QString usageLine(const Command& c)
 {
     QString line = QStringLiteral("tarnwickctl [--data-dir DIR] [--json] ") + c.path.join(QLatin1Char(' '));
@@ -36,29 +48,48 @@
     return line;
 }
 
-QString overview()
+// One line for each command whose path begins with `group`; an empty group lists every command.
+QString commandList(const QStringList& group)
 {
-    QString text = QStringLiteral(
-        "Usage: tarnwickctl [--data-dir DIR] [--json] COMMAND [ARGS]\n\n"
-        "Reads and changes the files in Tarnwick's engine data folder.\n\nCommands:\n");
     // The width of the widest left column, so that every summary starts in the same column after
     // leftJustified pads the shorter entries.
     qsizetype width = 0;
     QList<QPair<QString, QString>> rows;
     for (const Command& c : commands()) {
+        if (c.path.size() < group.size() || !std::equal(group.begin(), group.end(), c.path.begin()))
+            continue;
         QString left = c.path.join(QLatin1Char(' '));
         if (!c.synopsis.isEmpty())
             left += QLatin1Char(' ') + c.synopsis;
         width = std::max(width, left.size());
         rows.append({left, c.summary});
     }
+    QString text;
     for (const auto& [left, summary] : rows)
         text += QStringLiteral("  %1  %2\n").arg(left.leftJustified(width), summary);
+    return text;
+}
+
+QString groupHelp(const QStringList& group)
+{
+    QString text = QStringLiteral("Usage: tarnwickctl [--data-dir DIR] [--json] %1 SUBCOMMAND [ARGS]\n\nCommands:\n")
+                       .arg(group.join(QLatin1Char(' ')));
+    text += commandList(group);
+    return text;
+}
+
+QString overview()
+{
+    QString text = QStringLiteral(
+        "Usage: tarnwickctl [--data-dir DIR] [--json] COMMAND [ARGS]\n\n"
+        "Reads and changes the files in Tarnwick's engine data folder.\n\nCommands:\n");
+    text += commandList(QStringList());
     text += QStringLiteral(
         "\nGlobal options:\n"
         "  --data-dir DIR  the data folder itself (the folder holding Tarnwick.log.jsonl)\n"
         "  --json          one JSON document on standard output\n"
-        "  -h, --help      this help; after a command, that command's help\n\n"
+        "  -h, --help      this help; after a command, that command's help;\n"
+        "                  after the leading words of commands, the list of those commands\n\n"
         "Exit codes: 0 done, 1 the action failed or nothing matched the ID, 2 usage error.\n");
     return text;
 }
@@ -100,8 +131,6 @@
         return ctx.usage(QStringLiteral("--data-dir needs a folder"));
     if (dataDir)
         ctx.data = EngineData::atFolder(*dataDir);
-    // Runs before dispatch, so help and unknown commands also create the folder.
-    ctx.data.ensureDataDir();
 
     // The command is the longest run of leading words that names one.
     QStringList words;
@@ -116,17 +145,25 @@
     const Command* command = longestMatch(words, &matched);
 
     if (!command) {
-        // Help gives the overview only when no words were given; with `tarnwickctl --verbose`,
-        // `rest` holds "--verbose" and `words` is empty, so the message is "unknown option
-        // '--verbose'".
-        if (help && words.isEmpty()) {
-            ctx.print(overview());
+        // The words may still begin longer paths; 0 is the top level.
+        const qsizetype group = groupLength(words);
+        // Help is given only when every word belongs to the group, so a mistyped word is reported
+        // even beside --help.
+        if (help && group == words.size()) {
+            ctx.print(group == 0 ? overview() : groupHelp(words));
             return CliContext::kDone;
         }
-        if (words.isEmpty())
-            return ctx.usage(rest.isEmpty() ? QStringLiteral("missing command")
-                                            : QStringLiteral("unknown option '%1'").arg(rest.front()));
-        return ctx.usage(QStringLiteral("unknown command '%1'").arg(words.front()));
+        // Usage errors below the top level name the group.
+        if (group > 0)
+            ctx.commandName = words.mid(0, group).join(QLatin1Char(' '));
+        const QString kind = group == 0 ? QStringLiteral("command") : QStringLiteral("subcommand");
+        if (group < words.size())
+            return ctx.usage(QStringLiteral("unknown %1 '%2'").arg(kind, words.at(group)));
+        // All words are used up, so a further argument starts with '-'; with `tarnwickctl
+        // --verbose` the message is "unknown option '--verbose'".
+        if (group < rest.size())
+            return ctx.usage(QStringLiteral("unknown option '%1'").arg(rest.at(group)));
+        return ctx.usage(QStringLiteral("missing %1").arg(kind));
     }
     // Set before help and dispatch, so usage errors from the command name it.
     ctx.commandName = command->path.join(QLatin1Char(' '));
@@ -134,6 +171,8 @@
         ctx.print(QStringLiteral("Usage: %1\n\n%2\n").arg(usageLine(*command), command->help));
         return CliContext::kDone;
     }
+    // Only here, so that help and unknown commands do not create the folder.
+    ctx.data.ensureDataDir();
     // The path words are the first `matched` entries of `rest`, so the command receives only what
     // follows them, options and "--" included.
     return command->run(ctx, rest.mid(matched));
